The question asked before deleting a comparison always names the item by its name and scale. Conditions and "ИЛИ" groups are not described by those fields, so the person can be asked to delete "сравнение , " with no clue which item is meant. The question also doesn't say that other conditions will be deleted with it.

Make the question describe the item according to its kind, stay readable when fields are blank or long, and state how many conditions go with it. The wording for an item with both name and scale filled, and nothing deleted with it, must stay as it is.

The weakness is in the question that `deleteCommand` passes to `m_prompts.confirm`. It is a fixed sentence followed by `node.Name`, a comma with a space, and `node.MarkScale`, whatever kind of item has the focus. That suits a calculation, which is known by its name and scale. The condition dialog, however, only handles `evaluate`, `yes` and `no`, so a condition probably has neither field filled, and the same holds for an "ИЛИ" group, which is added without any dialog.

With both fields empty, the person reads "Вы действительно хотите удалить сравнение , " and has to trust that the right row is focused. Deletion is the one command here where a wrong answer loses data, so this is where the text should be most specific. An item with a name but no scale fares only a little better: its question ends in a dangling comma.

The second gap is what the question leaves out. The comment above `m_store.DeleteComparison` says that the store also takes every row naming the key as its group, including rows shown apart because the key belongs to no group. Someone deleting a group may expect its conditions to go, but nothing tells them how many there are. Someone deleting an item that stray conditions happen to name gets no warning at all.

I want to choose the description by `NodeType`. A group becomes "условие "ИЛИ"", because it has no values of its own. A condition is named by its expression, which is what distinguishes it from its neighbours. Anything else keeps "сравнение" with its name and scale, and a text item with neither is named by its text. If none of that is filled, the question says "сравнение без названия" rather than leaving a hole in the sentence.

`ComparisonTreeModel::nodeText` already produces a text for every kind, so reusing it is tempting. I decide against it because it puts CR LF between its lines and serves a tree row, while the question needs one short phrase inside a sentence. It would also change the wording for ordinary calculations, which has no fault to mend. A small set of helpers in the anonymous namespace keeps the question's phrasing next to the command that asks it.

For a condition without an expression, the other two values still help. `allBlank` treats a condition as worth storing when just one of its three fields is filled, so a condition holding only `yes` = "5" is legitimate. The question then reads "условие без выражения, выполнение: 5". When both values are filled, both are given, in the order fulfilment, then non-fulfilment.

A condition with all three values blank can also exist. Adding one is refused, but the edit path goes from the dialog straight to `updateCompare` with no such check. I leave that behaviour alone, since rejecting a blank edit is a separate decision. The question calls such an item "условие без значений", and a comment beside the update records why that case has to be handled.

Expressions and texts can be long or contain line breaks, and a message box quoting a whole paragraph is no easier to read than an empty one. I therefore collapse whitespace with `simplified()` and cut the value at 80 UTF-16 units, adding an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped as well, so no broken character appears. Exactly 80 units pass uncut. Names and scales are not shortened, because people already see them in full.

For the count I read the rows with `comparisonsOfTarget` for the loaded target and count those whose `orKey` equals the key of the item being deleted. Asking the tree for the focused node's children would be cheaper, but it would miss conditions that name the key without standing under it, and those are the surprising ones. The item's own row is excluded, so a damaged row that names itself as its group does not inflate the number.

This adds one read before the question, linear in the number of items of the target. That seems acceptable for a command that waits for a person anyway. It also means that a database failure can surface before the question instead of after it; in both cases nothing has been deleted or announced. If the person answers No, the command returns just as it does today, and the deletion and the announcement keep their order.

Russian plural forms would need a rule for 1, 2 and 5 items, so I put the number after a colon: "Вместе с ним будут удалены условия: 3". It reads correctly for any count and works after each of the nouns used. The line appears only when the count is above zero, which leaves the common question on a single line.

Take a calculation with `Name` "Норма" and `MarkScale` "T" that no condition names. Today the question is "Вы действительно хотите удалить сравнение Норма, T", and the new code gives exactly the same string, because the two filled values are joined with the same separator. With an empty scale, today's text ends in "Норма, " and the new one ends in "Норма". A field holding only spaces counts as empty too, in line with how `allBlank` judges blankness.

Now take a condition with `Evaluate` "a > 5" and no name or scale. Today it gives "Вы действительно хотите удалить сравнение , "; the new text is "Вы действительно хотите удалить условие a > 5". A group with three conditions gives the same empty sentence today. Afterwards it reads "Вы действительно хотите удалить условие "ИЛИ"", followed by a second line announcing three conditions.

Tests should pin the unchanged sentence for a fully named calculation first, since that is the compatibility promise. After that come a condition with an expression, one with only `yes`, a blank one, an unnamed text item longer than 80 units, and a group with and without conditions. A row that names a calculation's key as its group deserves its own case, because only the store's rows reveal it. The signature of `deleteCommand` does not change, so the controller that calls it needs no attention; any existing test that expects the bare comma for a condition or a group would have to be checked.

@@ -5,6 +5,8 @@
  * path, from the focused item through a dialog or a question to the store and the notifier. No
  * command touches the tree's rows itself: the follower subscribed to the notifier brings them up
  * to date, so the store must be written before the announcement.
+ * The question before a deletion names the item by what its kind holds and tells how many
+ * conditions go with it, since the store also deletes those that name the item as their group.
  */
 #include "core/scoring/comparisoneditor.h"
 
@@ -12,6 +14,10 @@
 #include "core/scheme/schemenotifier.h"
 #include "core/scoring/comparisonstore.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Case is ignored, so "TEXT" counts as text too; any other value, an empty one included, makes the
@@ -21,12 +27,89 @@
     return item.TypeText.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0;
 }
 
+// The longest piece of a value that the deletion question quotes, in UTF-16 units.
+constexpr qsizetype maxQuoted = 80;
+
+// A value as the deletion question quotes it: on one line, cut with an ellipsis when it is long;
+// empty for a blank value.
+QString quoted(const QString &value)
+{
+    QString line = value.simplified();
+    if (line.size() <= maxQuoted)
+        return line;
+    line.truncate(maxQuoted);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// The values that are not blank, as typed, separated by commas; empty when there are none.
+QString joinFilled(const QStringList &values)
+{
+    QStringList filled;
+    for (const QString &value : values) {
+        if (!value.trimmed().isEmpty())
+            filled.append(value);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
 // Spaces alone count as blank, but one filled field is enough: a condition with only yes = "5"
 // gets stored. The trimming works on copies, so the fields keep their spaces.
 bool allBlank(const ConditionDialogState &condition)
 {
     return condition.evaluate.trimmed().isEmpty() && condition.yes.trimmed().isEmpty()
            && condition.no.trimmed().isEmpty();
+}
+
+// What the deletion question calls a condition: its expression, or its other values when it has
+// no expression.
+QString conditionSubject(const RInterpretationData &item)
+{
+    if (allBlank({item.Evaluate, item.Yes, item.No}))
+        return QStringLiteral("условие без значений");
+    const QString evaluate = quoted(item.Evaluate);
+    if (!evaluate.isEmpty())
+        return QStringLiteral("условие ") + evaluate;
+    QStringList values;
+    const QString yes = quoted(item.Yes);
+    if (!yes.isEmpty())
+        values.append(QStringLiteral("выполнение: ") + yes);
+    const QString no = quoted(item.No);
+    if (!no.isEmpty())
+        values.append(QStringLiteral("невыполнение: ") + no);
+    return QStringLiteral("условие без выражения, ") + values.join(QStringLiteral(", "));
+}
+
+// What the deletion question calls an item. Calculations and texts go by name and scale; a text
+// that has neither goes by its text.
+QString deletionSubject(const RInterpretationData &item)
+{
+    switch (item.NodeType) {
+    case ComparisonTreeModel::OrGroup:
+        return QStringLiteral("условие \"ИЛИ\"");
+    case ComparisonTreeModel::OrMember:
+    case ComparisonTreeModel::Condition:
+        return conditionSubject(item);
+    default:
+        break;
+    }
+    const QString known = joinFilled({item.Name, item.MarkScale});
+    if (!known.isEmpty())
+        return QStringLiteral("сравнение ") + known;
+    const QString text = quoted(item.Text);
+    if (item.NodeType == ComparisonTreeModel::Text && !text.isEmpty())
+        return QStringLiteral("текст ") + text;
+    return QStringLiteral("сравнение без названия");
+}
+
+// How many other rows name the key as their group.
+int countNaming(const std::vector<ComparisonRow> &rows, int key)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [key](const ComparisonRow &row) {
+        return row.orKey == key && row.item.ComparsionID != key;
+    }));
 }
 
 }
@@ -166,6 +249,8 @@
         ConditionDialogState condition{node.Evaluate, node.Yes, node.No};
         if (!dialogs.condition || !dialogs.condition(condition))
             return;
+        // Unlike adding, editing may leave all three values blank; the deletion question has
+        // words for such a condition.
         m_store.updateCompare(node.ComparsionID, targetKey, condition.evaluate, condition.yes, condition.no);
         announce(ContentChange::Changed, node.ComparsionID, loadedTargetID());
         return;
@@ -203,8 +288,13 @@
         return;
     // Copied because the key is still needed for the announcement, after the row has been deleted.
     const RInterpretationData node = m_tree.item(focused);
-    if (!m_prompts.confirm(QStringLiteral("Подтверждение"), QStringLiteral("Вы действительно хотите удалить сравнение ")
-                                                               + node.Name + QStringLiteral(", ") + node.MarkScale))
+    QString question = QStringLiteral("Вы действительно хотите удалить ") + deletionSubject(node);
+    // Counted in the store's rows, not among the node's children: a condition may name this key
+    // without standing under it.
+    const int goingToo = countNaming(m_store.comparisonsOfTarget(loadedTargetID()), node.ComparsionID);
+    if (goingToo > 0)
+        question += QStringLiteral("\nВместе с ним будут удалены условия: ") + QString::number(goingToo);
+    if (!m_prompts.confirm(QStringLiteral("Подтверждение"), question))
         return;
     // The store takes every row naming the key as its group too, also those shown apart because
     // the key is no group's: the tree reads them all again.
